The completion tests check a query's kind, folder and name prefix, but not how it divides the typed line into the text before the completed word and the word itself. A comment even claims that the query lacks the earlier text. A wrong split would give offers that lose or garble what the user already typed. Please have the tests pin the split wherever something is completed, including after several parameters, doubled blanks and `~`. Also cover the whole lines offered for paths: with matching history, for names typed in full, and at the fifty-entry cap. Correct the comment.

`completionQuery` returns more than the query table looks at. `CompletionQuery` also has `head`, the line before the word being completed, and `word`, the word as typed. The present `Query` test compares `kind`, `folder` and `namePrefix` and stops there, so both halves of the split can go wrong without this test noticing.

The comment in the `Entries` test probably explains why nobody missed this. It says that the query for "xedit /etc/ho" does not hold the "xedit " that each offer starts with. That contradicts the struct, whose `head` is exactly that text. A reader who trusts the comment has no reason to think the query carries a split worth testing.

Take "xedit notes /etc/ho" as an example. The right query has kind `Path`, folder "/etc/", name prefix "ho", head "xedit notes " and word "/etc/ho". Suppose the head came back as "xedit " instead. The three present comparisons would still succeed, because none of them involves the earlier parameters. With the head compared as well, the row fails and names the field that is wrong.

The word has a similar blind spot around `~`. For "xedit ~/Doc" the folder becomes "/home/u/" while the word should stay "~/Doc", since it is documented as the word as typed. If the word were expanded along with the folder, today's row would pass. Comparing the word with the typed text separates the two fields properly.

I add one field to `QueryCase`, `head`, rather than two. The word is whatever follows the head in the line, so the test can compute it as `row.line.substr(row.head.size())`. A second column would repeat text that each row already contains in `line`, and a typing slip there could make a row contradict itself. The derived form also states the property I care about: head and word together make up the typed line.

Rows of kind `None` need care. They complete nothing, and the description of the struct does not say what `head` and `word` hold in that case. Requiring both to be empty, or requiring the split to be filled in anyway, would invent a rule. I therefore compare the two fields only when the row's kind is not `None`, and say why in a comment. The three existing comparisons still run for every row, so no check becomes weaker.

The existing query rows keep their lines and their expected kind, folder and prefix; each just gains a head. I add three rows where the split is less obvious. One has a path after another parameter, one has two blanks between the program and the path, and one has a lone `~` as a parameter. For "xedit  /etc/ho" the expected head is "xedit  " with both blanks, because the head is the line before the word and not a tidied version of it. For "xedit ~" the folder is "/home/u/", the name prefix is empty and the head is "xedit ".

I considered a separate parameterised suite for the split. It would leave the current table alone, but the same lines would then appear twice, and someone adding a new kind of line would have to remember both tables. Putting the head beside the other expectations makes each row a full description of one query.

Testing the split alone is not enough, because what the user sees is the whole line that `completions` builds. So I also extend the second table. With "xedit notes /etc/ho" and the file "hosts", the offer must be "xedit notes /etc/hosts". With "xedit ~/D" and the folder "Desktop", it must be "xedit /home/u/Desktop/", which keeps the program in front while the tilde is replaced by the home folder. That replacement is intended, since the launcher does not expand `~`.

History and folder entries also meet in one row. For "xedit /etc/ho" with "xedit /etc/hosts" in the history, and with "hosts" and "hostname" in the folder, the history line comes first and "xedit /etc/hostname" follows. Plain name order would put "hostname" ahead of "hosts", so this row shows both that history takes precedence and that the file is not offered a second time. The unrelated history line "make" must not appear.

A name typed in full behaves differently for a file and for a folder. With "xedit /h/bin" and the files "bin" and "bind", the only offer is "xedit /h/bind", because completing "bin" would give back the line itself, which is never offered. If "bin" is a folder, the offer "xedit /h/bin/" still adds a slash and is useful. I give each its own row so that a failure points at one rule.

The cap should hold for folder entries too, so I add a test with ten matching history lines and sixty files. The history takes ten places and leaves forty, so the entry at position 10 is "xedit /t/n1000" and the last one is "xedit /t/n1039". The files are passed in name order, because this test is about how the places are shared. The row with "hosts", "hostname" and "host.conf.d" already covers sorting of entries that arrive unsorted.

The comment in `Entries` needs a true reason for passing the line beside the query. The contract of `completions` supplies one: history lines are matched against the whole line, and the line itself is left out of the offers. I write that instead, and say that the text before the completed word comes with the query as its head. The opening description of the tests and the comments on both tables also gain the new points, so the prose matches what the rows check.

All the new expectations come from the documented contract of `completionQuery` and `completions`, together with rules that the present rows already apply. I stay away from behaviour that the contract leaves open, such as the exact line length at which a name starts to be skipped, since the present row only shows that a line of 251 is too long. Nothing outside the tests has to change. If one of the new rows did fail, I would take it as a disagreement between the code and its description and look into that before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the two steps that offer completions for a typed line. completionQuery decides from the
  * line and the home folder whether program names, the entries of a folder or nothing should be
- * looked up. completions then combines that query with the history, programs and folder entries it
- * is given into whole replacement lines. Folder contents are passed in as data, so the cases need
- * no real folders.
+ * looked up, and where the word to complete starts. completions then combines that query with the
+ * history, programs and folder entries it is given into whole replacement lines. Folder contents
+ * are passed in as data, so the cases need no real folders.
  */
 #include "core/completion.h"
 #include "support/case_name.h"
@@ -22,6 +22,9 @@
     std::string name;
     std::string line;
     Kind kind;
+    // The line before the completed word, exactly as typed. The rest of the line is the word, so it
+    // needs no field of its own. Not compared for Kind::None.
+    std::string head;
     // Filled only for Kind::Path, up to and including the last slash, with a leading ~ already
     // replaced by the home folder.
     std::string folder;
@@ -34,29 +37,42 @@
 
 TEST_P(CompletionQueries, Query)
 {
-    const auto query = completionQuery(GetParam().line, "/home/u");
-    EXPECT_EQ(query.kind, GetParam().kind);
-    EXPECT_EQ(query.folder, GetParam().folder);
-    EXPECT_EQ(query.namePrefix, GetParam().namePrefix);
+    const auto& row = GetParam();
+    const auto query = completionQuery(row.line, "/home/u");
+    EXPECT_EQ(query.kind, row.kind);
+    EXPECT_EQ(query.folder, row.folder);
+    EXPECT_EQ(query.namePrefix, row.namePrefix);
+    // None completes no word, so nothing is promised about the split of the line then.
+    if (row.kind != Kind::None) {
+        EXPECT_EQ(query.head, row.head);
+        EXPECT_EQ(query.word, row.line.substr(row.head.size()));
+    }
 }
 
 // A first word without a slash asks for programs, a later one for nothing. With a slash, the word
 // is split at its last one: "~/Doc" becomes folder "/home/u/" and prefix "Doc". A lone ~ counts as
 // the home folder, but ~root is not resolved, and the line with an open quote gives None in spite
-// of its slashes.
+// of its slashes. The value after the kind is the head: it keeps earlier parameters and doubled
+// blanks as they were typed, and a ~ in the completed word does not change it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompletionQueries,
-    testing::Values(QueryCase{"empty", "", Kind::None, "", ""},
-                    QueryCase{"programPart", "xte", Kind::Program, "", ""},
-                    QueryCase{"parameterWithoutSlash", "xedit no", Kind::None, "", ""},
-                    QueryCase{"afterBlank", "xedit ", Kind::None, "", ""},
-                    QueryCase{"absoluteProgram", "/usr/bin/xt", Kind::Path, "/usr/bin/", "xt"},
-                    QueryCase{"relativeFolder", "bin/", Kind::Path, "bin/", ""},
-                    QueryCase{"parameterPath", "xedit /etc/ho", Kind::Path, "/etc/", "ho"},
-                    QueryCase{"tildeSlash", "xedit ~/Doc", Kind::Path, "/home/u/", "Doc"},
-                    QueryCase{"tildeAlone", "~", Kind::Path, "/home/u/", ""},
-                    QueryCase{"otherUsersHome", "~root/x", Kind::None, "", ""},
-                    QueryCase{"quotedProgram", "\"/opt/my app/r", Kind::None, "", ""}),
+    testing::Values(QueryCase{"empty", "", Kind::None, "", "", ""},
+                    QueryCase{"programPart", "xte", Kind::Program, "", "", ""},
+                    QueryCase{"parameterWithoutSlash", "xedit no", Kind::None, "", "", ""},
+                    QueryCase{"afterBlank", "xedit ", Kind::None, "", "", ""},
+                    QueryCase{"absoluteProgram", "/usr/bin/xt", Kind::Path, "", "/usr/bin/", "xt"},
+                    QueryCase{"relativeFolder", "bin/", Kind::Path, "", "bin/", ""},
+                    QueryCase{"parameterPath", "xedit /etc/ho", Kind::Path, "xedit ", "/etc/",
+                              "ho"},
+                    QueryCase{"laterParameterPath", "xedit notes /etc/ho", Kind::Path,
+                              "xedit notes ", "/etc/", "ho"},
+                    QueryCase{"twoBlanksKept", "xedit  /etc/ho", Kind::Path, "xedit  ", "/etc/",
+                              "ho"},
+                    QueryCase{"tildeSlash", "xedit ~/Doc", Kind::Path, "xedit ", "/home/u/", "Doc"},
+                    QueryCase{"tildeAlone", "~", Kind::Path, "", "/home/u/", ""},
+                    QueryCase{"tildeAsParameter", "xedit ~", Kind::Path, "xedit ", "/home/u/", ""},
+                    QueryCase{"otherUsersHome", "~root/x", Kind::None, "", "", ""},
+                    QueryCase{"quotedProgram", "\"/opt/my app/r", Kind::None, "", "", ""}),
     testing_support::CaseName());
 
 struct CompletionCase
@@ -79,8 +95,9 @@
 {
     const auto& row = GetParam();
     const auto query = completionQuery(row.line, "/home/u");
-    // The line is needed beside the query because the offers are whole lines: the query for "xedit
-    // /etc/ho" does not hold the "xedit " that each offer starts with.
+    // The line is needed beside the query because the history is matched against the whole of it,
+    // and because it must not be offered itself. The text before the completed word, such as the
+    // "xedit " of "xedit /etc/ho", comes with the query as its head.
     EXPECT_EQ(completions(row.line, query, row.history, row.programs, row.entries), row.expected);
 }
 
@@ -88,8 +105,10 @@
 
 // History comes first in its given order, and only an identical line suppresses a program: for
 // "xe" the kept "xedit" hides the program xedit, while "xeyes -g 1" leaves xeyes on offer. Folder
-// entries are sorted by name, whatever order they arrive in. Names with a blank are left out, and
-// so is the 248-character name, which would make a line of 251 with "/t/" in front.
+// entries are sorted by name, whatever order they arrive in, and stand behind all that was typed
+// before the completed word. Typed in full, a file is the line itself and drops out, while a folder
+// still gains its slash. Names with a blank are left out, and so is the 248-character name, which
+// would make a line of 251 with "/t/" in front.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Completions,
     testing::Values(
@@ -113,6 +132,18 @@
                        Programs,
                        {{"hosts", false}, {"hostname", false}, {"host.conf.d", true}, {"x", false}},
                        {"xedit /etc/host.conf.d/", "xedit /etc/hostname", "xedit /etc/hosts"}},
+        CompletionCase{"historyBeforeFolderEntries",
+                       "xedit /etc/ho",
+                       {"xedit /etc/hosts", "make"},
+                       {},
+                       {{"hosts", false}, {"hostname", false}},
+                       {"xedit /etc/hosts", "xedit /etc/hostname"}},
+        CompletionCase{"pathAfterAnotherParameter",
+                       "xedit notes /etc/ho",
+                       {},
+                       {},
+                       {{"hosts", false}},
+                       {"xedit notes /etc/hosts"}},
         CompletionCase{"hiddenOnlyAfterADot",
                        "/h/",
                        {},
@@ -125,12 +156,26 @@
                        {},
                        {{".profile", false}, {"bin", true}},
                        {"/h/.profile"}},
+        CompletionCase{"fileTypedInFull",
+                       "xedit /h/bin",
+                       {},
+                       {},
+                       {{"bin", false}, {"bind", false}},
+                       {"xedit /h/bind"}},
+        CompletionCase{
+            "folderTypedInFull", "xedit /h/bin", {}, {}, {{"bin", true}}, {"xedit /h/bin/"}},
         CompletionCase{"tildeNamesTheHomeFolder",
                        "~/D",
                        {},
                        {},
                        {{"Documents", true}, {"Desktop", true}},
                        {"/home/u/Desktop/", "/home/u/Documents/"}},
+        CompletionCase{"tildeInAParameter",
+                       "xedit ~/D",
+                       {},
+                       {},
+                       {{"Desktop", true}},
+                       {"xedit /home/u/Desktop/"}},
         CompletionCase{
             "blankInANameSkipped", "/t/", {}, {}, {{"my file", false}, {"ok", false}}, {"/t/ok"}},
         CompletionCase{"tooLongForTheLineSkipped",
@@ -169,5 +214,23 @@
     EXPECT_EQ(allKept.back(), "p kept 49");
 }
 
+TEST(Completion, FolderEntriesShareTheFiftyPlaces)
+{
+    std::vector<FolderEntry> found;
+    for (int i = 0; i < 60; ++i)
+        found.push_back({"n" + std::to_string(1000 + i), false});
+    std::vector<std::string> history;
+    for (int i = 0; i < 10; ++i)
+        history.push_back("xedit /t/n kept " + std::to_string(i));
+    const std::string line = "xedit /t/n";
+    const auto query = completionQuery(line, "");
+    // The ten history lines leave 40 places, so the last entry is the file with index 39, n1039.
+    const auto entries = completions(line, query, history, {}, found);
+    ASSERT_EQ(entries.size(), CompletionMaxEntries);
+    EXPECT_EQ(entries[9], "xedit /t/n kept 9");
+    EXPECT_EQ(entries[10], "xedit /t/n1000");
+    EXPECT_EQ(entries.back(), "xedit /t/n1039");
+}
+
 } // namespace
 } // namespace loftbar
